The queue reports how many entries are not yet written through `size()`, but no test checks that number. The tests only see it indirectly, through whether `add` accepts a batch. A wrong count could therefore go unnoticed, for example one that forgets entries taken for writing or includes lasting jobs and alarms.

Please cover the count when entries are added, refused, told, taken, put back and settled. Also cover it when lasting records are queued and when they are repeated for a new file. The description at the top should state what is counted. The queue itself must not change.

The gap is in the tests, not in the queue. `HistoryQueue` offers `size()`, which its header describes as the number of entries that are not written and computes as the waiting entries plus the taken ones. The present checks on room look only at the boolean that `add` returns and at which entries come out later. These are consequences of the count, so they do not show that the public number itself is right.

The capacity test shows the difference. With a capacity of 3, it adds entries 1 and 2, sees the batch of 3 and 4 refused, adds 5 and sees 6 refused. Today those four steps yield true, false, true, false and nothing more. With the count checked as well, the queue must report 2 after the first refusal and 3 after the second. That says directly that a refused batch leaves no entry behind, not even the one entry of 3 and 4 that would still have fitted.

The more interesting case is a part that is being written. In the test with three entries and `take(2)`, one entry waits and two are out, and the refusal of entry 4 carries the message "it may have to take them back". If `size()` reported only the waiting entries, it would give 1 here. The present checks would still pass as long as `add` calculated the room correctly by some other route. Expecting 3 at this point closes that hole. The count stays 3 after the part is put back and entry 5 is refused, and after the second `take(2)` followed by `settle` it must be 1, because only entry 3 is left.

I put these checks into the two existing tests because their steps already create the right states, and repeating the same setup elsewhere would gain nothing. Their existing expectations stay as they are. What they lack is a plain run through the life of a batch with ample room, so that a failure in the count is not mixed up with a refusal. That deserves a test of its own with a capacity of 10.

In that run, an empty queue reports 0 and entries 1 to 3 bring it to 3. Calling `tell` must leave it at 3, since telling an entry is not writing it. After `take(10)` the queue is empty in the sense of `isEmpty`, yet `size()` is still 3, because the taken entries are not written. This is the pair of answers that is easiest to confuse, so I check both side by side. Putting the part back makes `isEmpty` false again without changing the count, and only a further take followed by `settle` brings it to 0.

Lasting records give the opposite combination: the queue is not empty, but its entry count is 0. I use a capacity of 1 and a batch with two jobs and one alarm. If such records counted as entries, that batch would be refused or the count would be 3. The expected result is that `add` returns true, `isEmpty` is false and `size()` is 0, and that entry 1 then still fits and makes it 1. After everything is taken and settled, `repeatLasting` must make the queue non-empty again while the count remains 0.

I compare with `EXPECT_EQ` on `queue.size()` instead of applying a container matcher to the queue. The queue is not a container, and a plain number makes the clearer failure message. I also avoid checking the count after two takes with no `settle` or `putBack` between them. The header says that `settle` concerns what was taken last, and what the count should be in that situation still has to be checked against the implementation.

The description at the top explains `putBack`, `settle` and `repeatLasting`, but not what `size` counts, so it needs a sentence on that. No new include is required, because the sample builders and the assertions are already in use here. These expectations rest on the header's stated meaning of the count, so they should hold for the queue as it stands.

@@ -3,7 +3,9 @@
  * entries in the order added as a Part, which carries the batch, how many of its entries were
  * already told, and any loss recorded. A Part that could not be written goes back with putBack
  * ahead of newer entries, and settle releases the room a taken Part still holds. Lasting jobs and
- * alarms are not held to the entry bound, and repeatLasting queues them again for a new file.
+ * alarms are not held to the entry bound, and repeatLasting queues them again for a new file. size
+ * counts the entries that are not yet written: those waiting and those of a taken Part, but no
+ * lasting records.
  */
 #include "history/history_queue.h"
 
@@ -69,8 +71,10 @@
   // The capacity of 3 counts entries: 2 held plus 2 more is too many, so the batch of 3 and 4 is
   // refused whole; 5 then fits exactly and 6 does not.
   EXPECT_FALSE(queue.add(sampleEvents(3, 4)));
+  EXPECT_EQ(queue.size(), 2U) << "nothing of a refused batch stays";
   EXPECT_TRUE(queue.add(sampleEvents(5, 5)));
   EXPECT_FALSE(queue.add(sampleEvents(6, 6)));
+  EXPECT_EQ(queue.size(), 3U);
 
   HistoryQueue::Part first = queue.take(2);
   EXPECT_EQ(first.loss.count, 0) << "told behind all that was there before";
@@ -94,14 +98,55 @@
   HistoryQueue::Part part = queue.take(2);
   // The two taken entries still count toward the capacity of 3 until settle.
   EXPECT_FALSE(queue.add(sampleEvents(4, 4))) << "it may have to take them back";
+  EXPECT_EQ(queue.size(), 3U) << "one waits and two are being written";
   queue.putBack(std::move(part));
   EXPECT_FALSE(queue.add(sampleEvents(5, 5)));
+  EXPECT_EQ(queue.size(), 3U);
   part = queue.take(2);
   // settle frees the room of the part taken last; 4 and 5 were refused, so 3 comes out ahead of 6
   // and 7.
   queue.settle();
+  EXPECT_EQ(queue.size(), 1U) << "only 3 still waits";
   EXPECT_TRUE(queue.add(sampleEvents(6, 7)));
   EXPECT_THAT(sequencesOf(queue.take(3).batch.entries), ElementsAre(3U, 6U, 7U));
+}
+
+TEST(HistoryQueue, CountsEntriesUntilTheyAreWritten) {
+  HistoryQueue queue(10);
+  EXPECT_EQ(queue.size(), 0U);
+  queue.add(sampleEvents(1, 3));
+  EXPECT_EQ(queue.size(), 3U);
+  queue.tell();
+  EXPECT_EQ(queue.size(), 3U) << "told is not written";
+  HistoryQueue::Part part = queue.take(10);
+  // Nothing waits any more, but the entries of the part are still to be written.
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(queue.size(), 3U);
+  queue.putBack(std::move(part));
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_EQ(queue.size(), 3U);
+  queue.take(10);
+  queue.settle();
+  EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(HistoryQueue, CountsNoEntryForWhatLasts) {
+  HistoryQueue queue(1);
+  HistoryBatch batch;
+  batch.jobs = {sampleRecord("a-1", 1), sampleRecord("a-2", 1)};
+  batch.alarms = {sampleRecord("x", 3)};
+  // Three records come to a queue with room for one entry, and leave that room free.
+  EXPECT_TRUE(queue.add(std::move(batch)));
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_TRUE(queue.add(sampleEvents(1, 1)));
+  EXPECT_EQ(queue.size(), 1U);
+  queue.take(1);
+  queue.settle();
+  EXPECT_TRUE(queue.isEmpty());
+  queue.repeatLasting();
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(HistoryQueue, KeepsTheNewestOfWhatLasts) {
